The parser checks for a package line's SHA-256 and the product checks for the 50-character limit can pass with wrong behaviour. The only malformed digest tried is one digit short, and the over-long argument repeats one letter, so it cannot show which end is cut. Please cover digests that are too long, not hexadecimal or not separated by a blank, and arguments at and just past the limit, so that regressions there fail.

The checks on malformed digests have one example: a package line followed by 63 digits, which must stay part of the name with an empty entry in `sha256`. That pins the length from below only. The header describes the ending as 64 hex digits after blanks, so there are three more conditions: no more than 64 digits, only hex digits, and a blank before them. A parser that took the last 64 characters of any long enough line would still treat the 63-digit line correctly if it checked for hex digits, because the 64th character from the end is then a blank.

The check on `CodigoDoArgumento` has a similar hole. Its input is a hyphen and 60 times `X`, and it expects 50 times `X`. The comment says that the first character is dropped and the next 50 are kept, but keeping the last 50 gives the same text. The cause is the uniform input: it shows how many characters remain, not which ones.

For the digest I want four lines, each breaking one condition: 65 digits, a `g` as the first of 64 characters, a `g` as the last of them, and 64 digits directly after `X.7z`. Each is the only line of its section, so the expected result is simple: `pacotes` holds the whole line and `sha256` holds one empty string. I check both lists, because a parser could reject the digest and still cut the name, or lose the empty entry that keeps the indexes aligned. As an example, `X.7z ` followed by 65 times `a` must come back unchanged, whereas a parser that only looks at the last 64 characters would return `X.7z a` and a digest. The present expectations do not rule that out. The valid `X.7z` line that follows remains the positive counterpart.

For the argument I keep the existing check and add a code of 49 times `X` and a final `Y`, which is exactly 50 characters long. It is tried with zero, one and ten `Z` characters after it, and the result must be the code itself each time. With ten of them the argument has 61 characters, as in the present check, but keeping the last 50 would now give 39 times `X`, the `Y` and ten times `Z`, which fails. Zero shows that a code that just fits is left alone, and one shows that the cut starts at the first character too many.

Changing the existing 60-letter input instead would also reveal the wrong end, but it would leave the exact limit untested. Both loops stream the text under test into the failure message, converted with `toStdString()`, since the values are `QString`. The expectations follow from what the headers promise, so the parser and the product functions should need no change.

@@ -63,6 +63,19 @@
     // The empty entries keep each digest at the index of its package.
     EXPECT_EQ(l.sha256, QStringList({a, "", b.toLower(), ""}));
     EXPECT_EQ(l.Sha256Recente(), "");
+    // Like the 63 digits above, these endings are no digest and stay in the name: 65 digits, 64
+    // characters with a letter past F at either end, and 64 digits with no blank before them.
+    const QStringList semDigest = {
+        "X.7z " + a + "a",
+        "X.7z g" + a.left(63),
+        "X.7z " + a.left(63) + "g",
+        "X.7z" + a,
+    };
+    for (const QString &linha : semDigest) {
+        const TListaVersoes s = LerListaVersoes("[HISTORICO ARQUIVO VERSAO]\n" + linha + "\n");
+        EXPECT_EQ(s.pacotes, QStringList{linha}) << linha.toStdString();
+        EXPECT_EQ(s.sha256, QStringList{""}) << linha.toStdString();
+    }
     EXPECT_EQ(LerListaVersoes("[HISTORICO ARQUIVO VERSAO]\nX.7z " + a + "\n").Sha256Recente(), a);
     for (const char *v : {"202612161030", "000000000000"})
         EXPECT_TRUE(VersaoValida(QString::fromLatin1(v))) << v;
@@ -87,6 +100,13 @@
     EXPECT_EQ(CodigoDoArgumento(""), "");
     // Of 61 characters the first is dropped and the next 50 are kept.
     EXPECT_EQ(CodigoDoArgumento("-" + QString(60, u'X')), QString(50, u'X'));
+    // A code of exactly 50 characters stays whole, and what follows it is cut. The Y at its end
+    // and the Z after it show that the first 50 are kept and not the last.
+    const QString codigo = QString(49, u'X') + "Y";
+    for (int sobra : {0, 1, 10}) {
+        const QString argumento = "-" + codigo + QString(sobra, u'Z');
+        EXPECT_EQ(CodigoDoArgumento(argumento), codigo) << argumento.toStdString();
+    }
     EXPECT_TRUE(ProdutoConhecido("FISC_NF"));
     // The empty code is accepted although it has no program.
     EXPECT_TRUE(ProdutoConhecido(""));
